Several anchor layout tests pass on results they should reject. After an anchor reset, only the widget's x is compared, and a widget still stretching on all four sides keeps that x too. With 65 ancestors, the chain test passes even if no widget gets hidden. The vertical-axis and set-bounds tests also compare only part of the rectangle or of the recorded base.

These tests should compare the whole geometry, and the chain test should state exactly which widgets are hidden. Otherwise a layout regression can slip through tests whose names promise to catch it. The GUI code itself stays as it is.

The clearest weakness is in ResetAnchorsKeepsTheGeometry. The test sets the anchor bits to 31, which become 15, so the widget is anchored on all four sides. It then resets the anchors, widens the viewport by 100 and compares only w->X with 10. A widget anchored left and right does not move when its parent grows; it gets wider. If the reset left the widget following the viewport on all four sides, its x would still be 10 and its width would become 200. The final check accepts that result, although the name of the test promises that the geometry is kept.

The comment above that check describes a different failure, a widget with anchors set to 0 that moves by half the growth to x 60. The check does catch that one, but it misses the stretch, which is the failure closest to what the test sets up. The height of the viewport does not change either, so the test says nothing about y and height.

TooDeepChainsHideTheWidgetFoundBeyondTheWalk has a similar hole. Its only checks are whether the top of the chain is hidden and whether the first link is visible. With 65 ancestors the top is links[65], and topHidden is false for that case. The comment says that the walk from links[0] ends at links[64], yet nothing looks at links[64]. A layout pass that hid no widget at all would satisfy this case, and so would one that hid some link in the middle.

The other two tests have smaller gaps of the same sort. In VerticalAxisAndCentring the parent grows by 11 in width as well as by 40 in height, but the x and width of both and bottom are never compared. If the pass ignored their left anchor and centred them horizontally, both would move to x 15 without a failure. In SetBoundsMakesTheNewBase only ANCHORBASEX and ANCHORPARENTWIDTH are checked after the accepted call. The comparison around the refused calls covers ANCHORBASEWIDTH but no other field of the base, so a refused call that wrote 1 into ANCHORBASEX would go unnoticed.

All four gaps have one cause: the tests pick single fields by hand, and the field that would reveal the fault is not among them. I could add the missing EXPECT_EQ lines one by one, but that gives long runs of nearly equal lines in which the next omission is just as easy to make. I prefer two small helpers in the anonymous namespace. BoundsOf returns x, y, width and height as one vector, and BaseOf returns the four base fields and the two parent sizes. SetBoundsMakesTheNewBase already compares std::vector<int64_t> values, so this extends a form that is in use, and a failure prints the complete rectangle.

The file uses std::vector while including only <string> from the standard library. Since the helpers rest on that type, I include <vector> directly instead of relying on another header to bring it in.

For the reset test I want proof that the viewport change has an effect on widgets that should follow it. Three widgets start at 10, 20 with size 100 by 30. One keeps its four anchors, one has anchors 0, and w is anchored and then reset. I set the viewport to 1000 by 700 before any base is taken, so the expected numbers do not depend on the size the fixture leaves behind, and then grow it to 1100 by 760. The stretched widget must become 200 by 90 at the same position, the centred one must move by 50 and 30 to 60, 50, and w must still be 10, 20, 100, 30.

If the reset failed and w kept stretching, the present check would compare 10 with 10 and pass. The new check would compare 10, 20, 200, 90 with 10, 20, 100, 30 and fail. I also compare the bounds of w directly after GUI_RESETANCHORS, so that a reset which itself moves the widget is told apart from a later layout pass that does.

For the chain test I replace the flag for the top with the list of hidden indexes. The case with 63 ancestors expects an empty list, and the cases with 64 and 65 ancestors both expect exactly index 64. The existing case with 64 ancestors already establishes that the widget at depth 64 is hidden. The walk from links[0] meets the same widgets up to that depth when there is one more ancestor above, so index 64 is probably hidden by the same rule there, and the comment about where the walk ends agrees. If nothing were hidden with 65 ancestors, the present comparison would be false against false and pass, whereas the new one would compare an empty list with 64 and fail. The list also covers what the topHidden comparison covered, and the check on the first link stays.

For the set-bounds test, the accepted call must give bounds 5, 6, 50, 60 and a base with the same rectangle and a parent of 400 by 200. After the refused calls both vectors must equal their earlier values. I then widen the parent to 430 and run one more pass. The width must be 50 + 30 = 80, which shows through behaviour, and not only through the stored fields, that the accepted bounds are still what counts.

I deliberately leave one case alone. When the parent shrinks to a height of 100, the bottom and centred widgets would land at negative y values if the plain arithmetic holds. Nothing in this test settles whether such positions are meant to be allowed, so I do not pin them. For both, the smallest height of 1 is already expected, and I add only that its position and width stay the same.

None of this touches the layout code or what it is supposed to do. Each field compared today is still compared, either inside a whole rectangle or base or through the list of hidden indexes. The remaining risk is that one of the stricter expectations assumes too much. The one that most needs checking against the implementation is the hidden index in the case with 65 ancestors, because the present test only implies it.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/guitest.h"
 
 namespace {
 
 class Anchors : public GuiTest {};
+
+using Numbers = std::vector<int64_t>;
+
+// Where the widget is now: x, y, width, height.
+Numbers BoundsOf(const WIDGET_STRUCT_* w) { return {w->X, w->Y, w->WIDTH, w->HEIGHT}; }
+
+// What a layout pass measures from: the base rectangle, then the parent's width and height.
+Numbers BaseOf(const WIDGET_STRUCT_* w) {
+  return {w->ANCHORBASEX,      w->ANCHORBASEY,       w->ANCHORBASEWIDTH,
+          w->ANCHORBASEHEIGHT, w->ANCHORPARENTWIDTH, w->ANCHORPARENTHEIGHT};
+}
 
 TEST_F(Anchors, FollowTheParentsWidth) {
   struct Case {
@@ -68,16 +80,13 @@
   GUI_APPLYREACTIVELAYOUT();
   // The parent grew by 40 in height: the stretched widget becomes 30 + 40 = 70 high, the bottom
   // one moves to 20 + 40 = 60 and the centred one moves by half, to 40. Its x moves by 11 / 2 = 5.
-  EXPECT_EQ(both->Y, 20);
-  EXPECT_EQ(both->HEIGHT, 70);
-  EXPECT_EQ(bottom->Y, 60);
-  EXPECT_EQ(bottom->HEIGHT, 30);
-  EXPECT_EQ(centred->X, 15);
-  EXPECT_EQ(centred->Y, 40);
-  EXPECT_EQ(centred->WIDTH, 100);
+  // The other two are anchored left, so the 11 gained in width leaves their x and width alone.
+  EXPECT_EQ(BoundsOf(both), (Numbers{10, 20, 100, 70}));
+  EXPECT_EQ(BoundsOf(bottom), (Numbers{10, 60, 100, 30}));
+  EXPECT_EQ(BoundsOf(centred), (Numbers{15, 40, 100, 30}));
   parent->HEIGHT = 100;
   GUI_APPLYREACTIVELAYOUT();
-  EXPECT_EQ(both->HEIGHT, 1);
+  EXPECT_EQ(BoundsOf(both), (Numbers{10, 20, 100, 1}));
 }
 
 TEST_F(Anchors, ATopLevelWidgetFollowsTheViewport) {
@@ -99,25 +108,34 @@
   GUI_SETANCHORS(w, GUI_ANCHORLEFT | GUI_ANCHORRIGHT);
   parent->WIDTH = 400;
   EXPECT_TRUE(GUI_SETBOUNDS(w, 5, 6, 50, 60));
-  EXPECT_EQ(w->ANCHORBASEX, 5);
-  EXPECT_EQ(w->ANCHORPARENTWIDTH, 400);
+  EXPECT_EQ(BoundsOf(w), (Numbers{5, 6, 50, 60}));
+  EXPECT_EQ(BaseOf(w), (Numbers{5, 6, 50, 60, 400, 200}));
   parent->WIDTH = 420;
   GUI_APPLYREACTIVELAYOUT();
   // Only the 20 gained since GUI_SETBOUNDS counts, 50 + 20; against the first base of 300 the
   // width would be 170.
-  EXPECT_EQ(w->WIDTH, 70);
-
-  const int64_t before[] = {w->X, w->Y, w->WIDTH, w->HEIGHT, w->ANCHORBASEWIDTH};
+  EXPECT_EQ(BoundsOf(w), (Numbers{5, 6, 70, 60}));
+
+  const Numbers bounds = BoundsOf(w);
+  const Numbers base = BaseOf(w);
   EXPECT_FALSE(GUI_SETBOUNDS(w, 1, 1, 0, 10));
   EXPECT_FALSE(GUI_SETBOUNDS(w, 1, 1, 10, 0));
   EXPECT_FALSE(GUI_SETBOUNDS(nullptr, 1, 1, 10, 10));
-  const int64_t after[] = {w->X, w->Y, w->WIDTH, w->HEIGHT, w->ANCHORBASEWIDTH};
-  EXPECT_EQ(std::vector<int64_t>(std::begin(before), std::end(before)),
-            std::vector<int64_t>(std::begin(after), std::end(after)));
+  EXPECT_EQ(BoundsOf(w), bounds);
+  EXPECT_EQ(BaseOf(w), base);
+  // The next pass still works from the accepted bounds: 50 + 30.
+  parent->WIDTH = 430;
+  GUI_APPLYREACTIVELAYOUT();
+  EXPECT_EQ(BoundsOf(w), (Numbers{5, 6, 80, 60}));
 }
 
 TEST_F(Anchors, ResetAnchorsKeepsTheGeometry) {
+  GUI_SETVIEWPORTSIZE(1000, 700);
   WIDGET_STRUCT_* w = GUIFIXTUREMAKE("w", 10, 20, 100, 30);
+  WIDGET_STRUCT_* stretched = GUIFIXTUREMAKE("stretched", 10, 20, 100, 30);
+  WIDGET_STRUCT_* centred = GUIFIXTUREMAKE("centred", 10, 20, 100, 30);
+  GUI_SETANCHORS(stretched, 15);
+  GUI_SETANCHORS(centred, 0);
   GUI_SETANCHORS(w, 31);
   // Bits above the four sides are dropped: 31 becomes 15.
   EXPECT_EQ(w->ANCHORS, 15);
@@ -125,10 +143,13 @@
   EXPECT_EQ(w->ANCHORS, 0);
   EXPECT_EQ(w->ANCHORSSET, 0);
   EXPECT_EQ(w->LAYOUTGENERATION, 0);
-  GUI_SETVIEWPORTSIZE(GUI_VIEWPORTWIDTH + 100, GUI_VIEWPORTHEIGHT);
-  // A widget whose anchors were reset stays put; one with anchors set to 0 would have moved by
-  // half the growth, to 60.
-  EXPECT_EQ(w->X, 10);
+  EXPECT_EQ(BoundsOf(w), (Numbers{10, 20, 100, 30}));
+  GUI_SETVIEWPORTSIZE(1100, 760);
+  // A widget whose anchors were reset stays as it is. One still anchored on all four sides keeps
+  // its x and y but stretches, and one with anchors set to 0 moves by half the growth.
+  EXPECT_EQ(BoundsOf(w), (Numbers{10, 20, 100, 30}));
+  EXPECT_EQ(BoundsOf(stretched), (Numbers{10, 20, 200, 90}));
+  EXPECT_EQ(BoundsOf(centred), (Numbers{60, 50, 100, 30}));
 }
 
 TEST_F(Anchors, TheGenerationRestartsAtOneAndAppliesEveryWidgetAgain) {
@@ -153,14 +174,14 @@
   struct Case {
     const char* what;
     int64_t ancestors;
-    bool topHidden;
+    Numbers hidden;  // indexes of the hidden widgets, 0 being the deepest
   };
   // The deepest widget is applied first (it comes first in the list), so the
-  // walk up reaches the top of the chain at depth = ancestors.
+  // walk up meets the widget with index i at depth i.
   const Case cases[] = {
-      {"63 ancestors reach the top at depth 63", 63, false},
-      {"64 ancestors reach it at depth 64", 64, true},
-      {"65 ancestors stop one short of it", 65, false},
+      {"63 ancestors reach the top at depth 63", 63, {}},
+      {"64 ancestors reach it at depth 64", 64, {64}},
+      {"65 ancestors stop one short of it", 65, {64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,10 +189,13 @@
     std::vector<WIDGET_STRUCT_*> links;
     for (int64_t i = 0; i <= c.ancestors; ++i) links.push_back(GUIFIXTUREMAKE("n" + std::to_string(i), 0, 0, 10, 10));
     for (int64_t i = 0; i < c.ancestors; ++i) links[i]->PARENT = links[i + 1];
-    // With 65 ancestors the walk from links[0] ends at links[64]; the top is links[65], so it
-    // stays visible.
+    // With 65 ancestors the walk from links[0] ends at links[64] and hides it; the top is
+    // links[65], so it stays visible.
     GUI_APPLYREACTIVELAYOUT();
-    EXPECT_EQ(links.back()->VISIBLE == 0, c.topHidden);
+    Numbers hidden;
+    for (int64_t i = 0; i <= c.ancestors; ++i)
+      if (links[i]->VISIBLE == 0) hidden.push_back(i);
+    EXPECT_EQ(hidden, c.hidden);
     EXPECT_EQ(links.front()->VISIBLE, -1);
   }
 }
